Simplify the helpers of the switch table test, keeping every existing check as strict as it is. The rule that decides whether a row of the table accounts for a name sits inside a loop, and the length of the "<ID>" marker is written there as a bare 4. The walk over the sources mixes choosing files with extracting names, and the README section is cut with a conditional it does not need. The row rule should be stated once, be readable by itself, and be tested on sample rows, because a mistake in it could hide an untabled switch.

The helper `tabled` decides whether a name read by the sources has a row in `base::switches()`. It loops over the table and answers two questions in the loop body: whether the row has exactly this name, and whether the row is an "<ID>" family whose prefix the name starts with. It has three return statements spread over nested conditions, so the reader has to take the loop apart to find the rule. The rule about a single row is the interesting part, and the search over the table is routine.

The family branch also holds a small trap. The marker appears as the text "<ID>" in `ends_with`, and its length appears again as the literal 4 in `substr`. Nothing ties the two together. If someone changed the marker in one place only, the prefix would be cut at the wrong character, and a prefix that is too short would accept names that have no row. I want one constant, `kFamilyMark`, to supply both the text and the length.

I therefore give the row rule its own function, `covers`, which takes a `base::Switch` and a name. `tabled` then becomes a `std::any_of` over the span. The alternative is to keep the loop and only replace the 4, but the rule could then still be exercised only through the real table. With a separate function, a test can hand it rows of its own. The change needs `<algorithm>`, and I include `<string_view>` as well, because the file already uses that type without including its header.

Two inputs show that the answers stay the same. For a row named "ZAV_KEY_<ID>" and the name "ZAV_KEY_ABC", the present loop cuts four characters, gets the prefix "ZAV_KEY_" and returns true. `covers` cuts `kFamilyMark.size()` characters, which is also four, and returns true. For the name "ZAV_KEYS", the exact comparison fails, and the name does not start with "ZAV_KEY_" either. The present loop goes on to the next row, while `covers` returns false and `std::any_of` goes on in the same way.

`names_read` has a similar mixture. Its loop tests the file type and the extension in one negated condition, and then runs a second loop with a `std::sregex_iterator` just to copy capture group 1 of each match into the set. I move the file condition into `is_source`, written positively: a regular file whose extension is ".cpp" or ".h". By De Morgan's law this is the exact complement of the present skip condition, so the same files are scanned.

For the inner loop, `std::sregex_token_iterator` with submatch index 1 yields exactly the text that the loop copies by hand, so a range `insert` into the set is enough. The pattern stays untouched. Index 1 matters here: index 0 would include the opening quote of the match, and no row name would equal such a text. The iterators refer to `text`, which is a named local variable that outlives the `insert` call, so there is no lifetime problem. Duplicates still collapse, because the destination is still a `std::set`.

In `settings_list`, the conditional in the `substr` call guards against a missing next heading, but `substr` already limits its count to what remains of the string. Take a README of 100 characters with the section starting at 10. If no later heading exists, the present code passes `npos` and returns 90 characters. The new code passes `npos - 10`, which is still far larger than 90, and also returns 90 characters. If the next heading is at 60, both forms pass 50. The early return for a missing section stays, because there `start` itself would be invalid. I leave a comment about the clamping, since the subtraction from `npos` may otherwise look like an oversight.

The new test should pin down `covers` on invented rows, independently of what the real table holds. A plain row accepts its own name and rejects a longer name that merely starts with it, because prefix matching belongs to families alone. A family row accepts a name with its prefix and rejects "ZAV_KEYS", which differs from the prefix in its last character. That last case would catch a prefix cut one character too short. The invented names sit in the test code and not under `src`, so the scan does not pick them up.

Everything I touch lives in the unnamed namespace of the test, so no other file can depend on these helpers. The `Switch` struct has three `std::string_view` members, so the sample rows can be built directly from literals. The signatures of `tabled`, `names_read` and `settings_list` stay as they are, so the tests that call them need no change.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,16 +19,27 @@
 
 const fs::path kRoot = ZAV_SOURCE_DIR;
 
+// What the name of a family's row ends with, in place of the carrier's id.
+constexpr std::string_view kFamilyMark = "<ID>";
+
+// Whether the row stands for `name`: as its own name, or as one of its family.
+bool covers(const base::Switch& s, std::string_view name) {
+  if (s.name == name) return true;
+  if (!s.name.ends_with(kFamilyMark)) return false;
+  return name.starts_with(s.name.substr(0, s.name.size() - kFamilyMark.size()));
+}
+
 // Whether the table holds `name`, itself or as a member of a "<ID>" family.
 bool tabled(const std::string& name) {
-  for (const auto& s : base::switches()) {
-    if (s.name == name) return true;
-    if (s.name.ends_with("<ID>")) {
-      const std::string_view prefix = s.name.substr(0, s.name.size() - 4);
-      if (name.starts_with(prefix)) return true;
-    }
-  }
-  return false;
+  const auto table = base::switches();
+  return std::any_of(table.begin(), table.end(),
+                     [&](const base::Switch& s) { return covers(s, name); });
+}
+
+// Whether the entry is a C++ source or header file.
+bool is_source(const fs::directory_entry& entry) {
+  const auto ext = entry.path().extension();
+  return entry.is_regular_file() && (ext == ".cpp" || ext == ".h");
 }
 
 // The names the sources under src/ read: each is written as a text
@@ -35,12 +48,10 @@
   static const std::regex kName("\"((ZAV|SIMULATE)_[A-Z0-9_]+)");
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
-    const auto ext = entry.path().extension();
-    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    if (!is_source(entry)) continue;
     const std::string text = test_support::slurp(entry.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kName);
-         it != std::sregex_iterator(); ++it)
-      names.insert((*it)[1].str());
+    names.insert(std::sregex_token_iterator(text.begin(), text.end(), kName, 1),
+                 std::sregex_token_iterator());
   }
   return names;
 }
@@ -51,8 +62,8 @@
   const std::string heading = "\n## Settings for tests and development\n";
   const auto start = readme.find(heading);
   if (start == std::string::npos) return {};
-  const auto end = readme.find("\n## ", start + heading.size());
-  return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // With no heading after it the count is past the end, and substr stops there.
+  return readme.substr(start, readme.find("\n## ", start + heading.size()) - start);
 }
 
 TEST(Switches, EveryNameTheSourcesReadIsInTheTable) {
@@ -78,4 +89,14 @@
   for (const auto& s : base::switches()) EXPECT_TRUE(seen.insert(s.name).second) << s.name;
 }
 
+TEST(Switches, OnlyAFamilysRowCoversNamesByPrefix) {
+  const base::Switch single{"ZAV_ONE", "off", "a switch of its own"};
+  EXPECT_TRUE(covers(single, "ZAV_ONE"));
+  EXPECT_FALSE(covers(single, "ZAV_ONE_MORE"));
+
+  const base::Switch family{"ZAV_KEY_<ID>", "none", "a switch for each carrier"};
+  EXPECT_TRUE(covers(family, "ZAV_KEY_ABC"));
+  EXPECT_FALSE(covers(family, "ZAV_KEYS"));
+}
+
 }  // namespace
